The heating-loop tests in LoopInstance are too narrow in two places. The energy balance is checked in one state, with the boiler and supply hotter than the return, so an error that shows only when the return water is the warmer one passes. The level guard test looks at three derivatives and never sets an event. Please check the balance with a warm return and a cool boiler too. Let the guard test watch the energy rates of the loop's water and every room integrator, and cover what an event does to a valid level and to OneIteration -1.

LoopEnergyIdentity moves the states away from the start point, evaluates the derivative level once, and compares the summed energy rates of the loop with its sources. The balance itself is a strong check, but it is taken in a single state. The boiler is at 330 K, the pump volume at 57 degrees, the supply end at 55 and the return end at 35, while the circuit volumes grow by 0.01 * (v + k). So the return end is always cooler than the supply end, and volumes with higher k or v always get the larger factor.

LevelGuard has a different weakness. It writes 12345.0 into three entries of F, calls the model, and asks whether the value survived. The three entries are F[x], the first entry of circuit 1 and volume 0 of circuit N. A block that ran when it should not, or stayed idle when it should run, goes unnoticed if it writes any other rate, for example the pump volume's F[x + 7] or a volume of a middle circuit.

The guard test also sets eventFlag to 0 once and leaves it there, so the event half of the guard is never exercised. The accessor comments in fields.h state the rule: a nonzero eventFlag makes a level due even when validLevel already covers it, and the level guards refuse OneIteration -1 even during an event. If the guard ignored eventFlag altogether, the present LevelGuard would still pass.

For the balance, I keep the existing body and turn it into expectLoopEnergy, which takes the plant temperatures and the direction of the spread over the circuit volumes. Two tests call it. LoopEnergyIdentity passes 330.0, 57.0, 55.0 and 35.0 with the present spread, so it checks what it checks today. LoopEnergyIdentityWarmReturn passes a boiler at 310 K, the pump volume at 37 degrees, the supply end at 35 and the return end at 55.

The second state also reverses the spread. The factor becomes 1 + 0.01 * (N + 5 - k - v). With three floors, volume 0 of circuit 1 gets 1.01 today and 1.07 in the reversed state, while volume 4 of circuit 3 goes from 1.07 to 1.01. Both spreads run from 1 to N + 4 hundredths, so no volume is pushed further from its start value than the present test already pushes one.

I considered checking the balance at the untouched start point as well, because that needs no new state. I decided against it. The tolerance is 1e-12 times the sum of the absolute rates, and the start point probably has far smaller differences between neighbouring volumes. That would make the tolerance tighter without testing the transport terms any harder.

The warm-return state changes temperatures only. The flow state at X[x + 8] keeps its start value, so the flows should stay downstream. This matters because the balance assumes that the port flows cancel pairwise, which holds only for downstream flow. The helper keeps its ASSERT_GT on each circuit's flow, so if that expectation were wrong, the test would stop with the circuit number instead of reporting a confusing energy error.

A plain function fits better here than a loop over states inside one test. Each call builds its own Instance, so iteration values left over from one state cannot influence the other. A failed ASSERT inside the helper returns from the helper, and since each test makes just one call, nothing runs on after it. The test name also says which state failed, so no extra trace is needed.

For the guard, I want one list of the entries to watch instead of three hand-picked ones. Instance gets waterRates(), which returns the positions of the boiler's, the two ends' and the pump volume's rates in F, followed by each circuit volume that exists according to circuitHasVolume. LevelGuard appends L.circuitX(k) for each floor, because that is where the room controller's integrator rate sits. The list grows with the floor count, so the test needs no branches for the different buildings.

I leave out two kinds of loop derivatives on purpose: the expansion vessel's at x + 4 and the controllers' derivative states. Both are zero at the start point, and a fixed zero might be written somewhere other than the derivative level. Asserting that this level rewrites them would rest on a guess. The entries in the list are rates that respond to the state, so a run of the level has to replace them.

The calls become a small table with demand, validLevel, eventFlag, OneIteration and the expected outcome. The first three rows and the last repeat today's cases: outputs only, a valid level, OneIteration -1 with nothing valid, and crossings. The first row takes validLevel from the instance, as the preceding derivative call left it, just as the present test does. Each row sets all the control words before the call, so no row depends on what an earlier one left behind.

Three rows are new. An event with OneIteration -1 has to leave the rates alone. A level that is not valid has to run without an event, and this also gives meaning to the OneIteration -1 row with validLevel 0, since it shows that the level would otherwise have been due. An event on a valid level has to run too. With validLevel 2, eventFlag 1 and OneIteration 0, each watched entry must differ from 12345.0 afterwards. The same call with OneIteration -1 must leave 12345.0 in each of them.

The check compares m.F[i] != poison with the expected outcome for each entry and prints the index and value on failure. The present untouched() folds three comparisons into one bool, and only one of its three uses prints the values. With a longer list that would be hard to read, so the failure message should name the entry directly. SCOPED_TRACE adds which row of the table was running.

What I cannot settle by reading is whether the 1e-12 tolerance leaves the same margin in the warm-return state. The rates there should be of similar size, because the gap between boiler and return is about 18 K instead of about 22 K, and the flow is the same. I therefore keep the tolerance and the lower bound of 1000.0 on the scale unchanged, and both tests should be run for each floor count the build offers.

@@ -30,6 +30,16 @@
   double plant(int w10) const { return W[L.plantW(w10)]; }
   double tv(int o) const { return W[L.plantTvW() + o]; }
   double* scratch() { return scratchReals(did); }
+  // Where F holds the rates of the loop's water: the boiler, the supply and
+  // the return end, the pump volume, then the mixing volumes of the circuits.
+  std::vector<int> waterRates() const {
+    const int x = L.plantX();
+    std::vector<int> at = {x, x + 5, x + 6, x + 7};
+    for (int k = 1; k <= L.N; ++k)
+      for (int v = 0; v < 5; ++v)
+        if (L.circuitHasVolume(k, v)) at.push_back(L.circuitVolumeX(k, v));
+    return at;
+  }
   // The radiator flags as the radiator unit leaves them for downstream flows.
   void downstreamRadiatorFlags() {
     for (int k = 1; k <= L.N; ++k) {
@@ -80,22 +90,31 @@
   for (int k = 1; k <= L.N; ++k) EXPECT_EQ(F[L.zoneX(k) + 2], 0.0) << k;
 }
 
+// A state of the loop off its start point: the plant's water temperatures
+// and the direction in which the circuit volumes are spread.
+struct LoopState {
+  double boiler;                       // K
+  double pump, supplyEnd, returnEnd;   // degC
+  bool reversed;                       // the first volumes moved furthest
+};
+
 // Sum of the energy rates of the loop's water: mixing volumes, pump volume,
 // boiler water and dry mass, the two merged ends by their one mass, the
 // vessel.  With every flow downstream the port flows cancel pairwise, and
 // the radiators exchange m (h5 - h_valve) with the loop.
-TEST(LoopInstance, LoopEnergyIdentity) {
+void expectLoopEnergy(const LoopState& s) {
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
   // move the states off the start point so that every term counts
   const int x = L.plantX();
   for (int k = 1; k <= L.N; ++k)
     for (int v = 0; v < 5; ++v)
-      if (L.circuitHasVolume(k, v)) m.X[L.circuitVolumeX(k, v)] *= 1.0 + 0.01 * (v + k);
-  m.X[x] = 330.0;
-  m.X[x + 5] = 4184.0 * 55.0;
-  m.X[x + 6] = 4184.0 * 35.0;
-  m.X[x + 7] = 4184.0 * 57.0 * m.plant(29365);
+      if (L.circuitHasVolume(k, v))
+        m.X[L.circuitVolumeX(k, v)] *= 1.0 + 0.01 * (s.reversed ? L.N + 5 - k - v : v + k);
+  m.X[x] = s.boiler;
+  m.X[x + 5] = 4184.0 * s.supplyEnd;
+  m.X[x + 6] = 4184.0 * s.returnEnd;
+  m.X[x + 7] = 4184.0 * s.pump * m.plant(29365);
   m.downstreamRadiatorFlags();
   m.did->eventFlag = 1;
   ASSERT_EQ(m.call(DemandDerivatives), 0) << qtest::sinkText();
@@ -127,39 +146,48 @@
   EXPECT_EQ(m.tv(13), m.X[x + 6] * m.X[x + 8]);
 }
 
+TEST(LoopInstance, LoopEnergyIdentity) {
+  expectLoopEnergy({330.0, 57.0, 55.0, 35.0, false});
+}
+
+// The return water warmer than the boiler and the supply.
+TEST(LoopInstance, LoopEnergyIdentityWarmReturn) {
+  expectLoopEnergy({310.0, 37.0, 35.0, 55.0, true});
+}
+
 // The level runs only when it is due: a valid level outside an event runs
-// nothing, OneIteration -1 runs nothing, idemand 4 runs everything.
+// nothing, an event runs a valid level again, OneIteration -1 runs nothing
+// even in an event, idemand 4 runs everything.  Each call is judged by the
+// rates of the loop's water and of the room integrators.
 TEST(LoopInstance, LevelGuard) {
   Instance m;
   ASSERT_EQ(m.call(DemandInitial), 0) << qtest::sinkText();
   ASSERT_EQ(m.call(DemandDerivatives), 0) << qtest::sinkText();
-  const int x = L.plantX();
+  std::vector<int> rates = m.waterRates();
+  for (int k = 1; k <= L.N; ++k) rates.push_back(L.circuitX(k));
   const double poison = 12345.0;
-  auto poisonAll = [&] {
-    m.F[x] = poison;
-    m.F[L.circuitX(1)] = poison;
-    m.F[L.circuitVolumeX(L.N, 0)] = poison;
+  const struct {
+    const char* what;
+    int demand, validLevel, eventFlag, oneIteration;
+    bool runs;
+  } calls[] = {
+      {"outputs only", DemandOutputs, m.validLevel, 0, 0, false},
+      {"valid level", DemandDerivatives, 2, 0, 0, false},
+      {"OneIteration -1", DemandDerivatives, 0, 0, -1, false},
+      {"OneIteration -1 in an event", DemandDerivatives, 2, 1, -1, false},
+      {"level not valid", DemandDerivatives, 0, 0, 0, true},
+      {"valid level in an event", DemandDerivatives, 2, 1, 0, true},
+      {"crossings", DemandCrossings, 2, 0, 0, true},
   };
-  auto untouched = [&] {
-    return m.F[x] == poison && m.F[L.circuitX(1)] == poison && m.F[L.circuitVolumeX(L.N, 0)] == poison;
-  };
-  m.did->eventFlag = 0;
-  poisonAll();
-  ASSERT_EQ(m.call(DemandOutputs), 0);
-  EXPECT_TRUE(untouched());
-  m.validLevel = 2;
-  ASSERT_EQ(m.call(DemandDerivatives), 0);  // the level is valid
-  EXPECT_TRUE(untouched());
-  m.validLevel = 0;
-  m.did->OneIteration = -1;
-  ASSERT_EQ(m.call(DemandDerivatives), 0);
-  EXPECT_TRUE(untouched()) << m.F[x] << " " << m.F[L.circuitX(1)] << " " << m.F[L.circuitVolumeX(L.N, 0)];
-  m.did->OneIteration = 0;
-  m.validLevel = 2;
-  ASSERT_EQ(m.call(DemandCrossings), 0) << qtest::sinkText();
-  EXPECT_FALSE(m.F[x] == poison);
-  EXPECT_FALSE(m.F[L.circuitX(1)] == poison);
-  EXPECT_FALSE(m.F[L.circuitVolumeX(L.N, 0)] == poison);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    for (int i : rates) m.F[i] = poison;
+    m.validLevel = c.validLevel;
+    m.did->eventFlag = c.eventFlag;
+    m.did->OneIteration = c.oneIteration;
+    ASSERT_EQ(m.call(c.demand), 0) << qtest::sinkText();
+    for (int i : rates) EXPECT_EQ(m.F[i] != poison, c.runs) << "F[" << i << "] = " << m.F[i];
+  }
 }
 
 // A caller's error word of 1 reaching the loop's blocks skips them; -999
